phy_led_init spells out the same read, OR and write-back sequence for PHY registers 25 and 16, and reuses one variable for two meanings, so it has to be cleared in between. State the bit-setting once, keeping register traffic, log texts and failed-read behaviour exactly as today, so the two updates cannot drift apart.

phy_led_init updates two PHY registers in the same way. For register 25 it reads into before, ORs in 0x7000 and writes the result; for register 16 it reads into r16, ORs in 0x0030 and writes the result. Each copy has its own zero initialisation and its own cast back to uint16_t. The second copy also leaves the old register value in r16, which is then reused for the read-back, so the code needs an explicit r16 = 0 and a comment explaining it.

I want one small helper in the anonymous namespace, phy_set_bits, that takes the register and the bits, does the read and the write, and returns the value it read. Returning that value matters because the log line for register 25 prints before. The register 16 update can ignore it. With the old value of register 16 confined to the helper, r16 serves only the read-back and can start at zero next to r22. I keep the write of 0x0FB5 to register 22 as a plain write, because it replaces the whole value and preserves no bits.

The failure behaviour must not shift. Today the result of the read is ignored, and a failed read leaves the zero in place, so the write still goes out with just the new bits. The helper does the same: it starts from zero and does not check either result. Making it stop on a failed read would be a change of behaviour, and that does not belong in this cleanup. I also leave the read-backs in phy_led_init, since they exist for the log lines and are not part of setting bits.

If register 25 holds 0x0003, both the present code and the helper write 0x7003 and log before=0003. If register 16 holds 0x0400, both write 0x0430; if that first read fails, both write 0x0030. A test should pin down the order of accesses, which is read 25, write 25, read 25, write 22, read 16, write 16, read 22, read 16, along with the preserved bits. phy_init is called from the engine's start-up code and from a board tool, and neither needs to change.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// Sets bits in a PHY register and keeps the others. Returns the value read before the write; a
+// failed read counts as 0, and the write is still made.
+uint16_t phy_set_bits(uint8_t reg, uint16_t bits)
+{
+    uint16_t before = 0;
+    ReadPhyRegByMDIO(reg, before, 0);
+    WritePhyRegByMDIO(reg, static_cast<uint16_t>(before | bits), 0);
+    return before;
+}
+
 }  // namespace
 
 extern "C" int WritePhyRegByMDIO(uint8_t reg, uint16_t value, unsigned)
@@ -98,20 +108,16 @@
 
 extern "C" int phy_led_init(void)
 {
-    uint16_t before = 0, after = 0;
-    ReadPhyRegByMDIO(25, before, 0);
-    // The OR sets bits 12 to 14 and keeps the others: 0x0003 becomes 0x7003.
-    WritePhyRegByMDIO(25, static_cast<uint16_t>(before | 0x7000), 0);
+    // Sets bits 12 to 14: 0x0003 becomes 0x7003.
+    const uint16_t before = phy_set_bits(25, 0x7000);
+    uint16_t after = 0;
     ReadPhyRegByMDIO(25, after, 0);
     my_printf("*** PhyLed init, reg:25, before=%04X, after=%04X\n", before, after);
 
     WritePhyRegByMDIO(22, 0x0FB5, 0);
-    uint16_t r16 = 0;
-    ReadPhyRegByMDIO(16, r16, 0);
-    WritePhyRegByMDIO(16, static_cast<uint16_t>(r16 | 0x0030), 0);
-    uint16_t r22 = 0;
-    // Cleared so that a failed read-back logs 0000 instead of the earlier value.
-    r16 = 0;
+    phy_set_bits(16, 0x0030);
+    // Both start from zero so that a failed read-back logs 0000.
+    uint16_t r22 = 0, r16 = 0;
     ReadPhyRegByMDIO(22, r22, 0);
     ReadPhyRegByMDIO(16, r16, 0);
     my_printf("*** PhyLed init, 22=%04X, 16=%04X\n", r22, r16);
